Template names are the only key by which a stored effect record finds its template, yet nothing stops two templates from ending up with the same name. If a family's table holds a name twice, the later template can never be created. If a light-effect template is listed under two of the music, scene and game key families, a name from one family is accepted in the other instead of giving the default. Make both mistakes stop the build, and state each family's base class and default template once per table. Every name must keep giving the template it gives today.

The factory turns a stored name into a template object by searching one constant table per family. A row pairs a class's kName with a function that constructs the class. The name is therefore the whole identity of a row, and the tables are only correct while the names in them differ. Today that condition stands in a comment above kColorTemplates, which says that row order does not matter "as long as the names differ". No code checks it.

The first way to break the condition is a repeated name inside one family. createByName returns row.make(bindProductId) from inside its loop, so the earlier of two rows with equal names always wins and the later one is unreachable. There is no error and no fallback to the default. The caller simply gets a different template from the one that the author of the second row meant.

This is easier to do than it sounds, because kName is a static member and static members are inherited. OpenCloseCenterColorTemplate derives from OpenCloseColorTemplate and declares its own kName. If another class derived from OpenCloseColorTemplate and forgot that declaration, its row would compile and carry the name "OpenCloseColorTemplate". Asking for that name would still construct the base class, and the new class could not be asked for at all.

The second way is a light-effect template listed in two families. The comment above kGameKeyTemplates already admits that the music, scene and game key rows share a type, so the compiler accepts any of them in any of the three tables. The factory's interface promises that a name from another family gives the family's default, and a row copied into a second table breaks that promise quietly.

A concrete case shows it. Suppose MarqueeSceneTemplate also gets a row in kMusicTemplates. With the present code this builds, and createMusicTemplate with the name "MarqueeSceneTemplate" returns a MarqueeSceneTemplate, where it should return an EmptyMusicTemplate. That template then probably ignores the audio level, since scene templates keep time by their own counter.

Everything needed to catch both mistakes is already known at compile time, because the tables are constexpr and their names are string views. So I want a static_assert and not a runtime check. A runtime check would need a decision about what to do in a running application, and there is no good answer there: the factories are meant never to fail. A broken table is a programming error, and the build is the right place to stop it.

The check is one function, namesDiffer, that takes any number of tables with the same Base. It copies all their names into one std::array of string views, sorts it, and looks for two equal neighbours with std::adjacent_find. Taking several tables at once means that one call covers repeats inside a table and repeats between tables. I prefer that to a nested loop for one table plus a second function for each pair of tables. Constexpr std::sort needs C++20, which the headers already rely on for their defaulted comparison operators, and it needs the algorithm header.

With the tables as they stand, the colour call gathers 16 names, all different, so the assertion holds. The light-effect call gathers 7 music, 7 scene and 7 game key names, 21 in total, also all different. With the extra MarqueeSceneTemplate row from the example, the second array has 22 entries. After sorting, the two equal names are neighbours, adjacent_find does not return names.end(), and the build stops with the message about light-effect templates.

I keep the colour table apart from the other three. Its rows have another Base, and createColorTemplate returns a BaseColorTemplate, so a colour template cannot be listed in a light-effect table in the first place. A colour name that happens to equal a light-effect name would also do no harm, because the two are looked up by different functions in different tables. Forbidding it would be a rule without a reason.

While I am at the tables, their form deserves a change too. Each of the 37 rows repeats maker and the family's base class, and the fact that the first row is the default is only a convention. A variadic makers function with the parameters Base, Default and Others lets a table name the base once and then list the classes. It expands to the same maker calls in the same order and returns an std::array of TemplateMaker<Base>, which is the type that createByName already takes.

Giving Default a parameter of its own also settles the remark in createByName that the fallback relies on at least one row. The size of the array is 1 + sizeof...(Others), so table.front() always has an element to refer to. It does not stop someone from swapping the first two classes, which would still change the default. It does make the role of that position visible in the signature, and I adjust the comments so that they describe this instead of a requirement on the reader.

There is a limit that I want to state in the code and not hide. A light-effect class that is listed once, but under the wrong family, still compiles, because nothing in its type says which family it belongs to. Closing that would need a marker on the template classes themselves, or a rule about the spelling of names. TwoSidesUpTemplate is a scene template whose name does not mention scenes, so a spelling rule would already fail on the present set. The comment above the game key table keeps that warning and says what the check does cover.

For callers nothing changes. The effect builders, the bench, the viewer tool and the tests call the four create functions, whose signatures and results stay as they are. "MarqueeSceneTemplate" passed to createSceneTemplate still gives a MarqueeSceneTemplate, and an empty name passed to createColorTemplate still gives a SymmetryColorTemplate, because the order of the classes is kept and the defaults stay first. The added cost falls on the compiler alone, and sorting 16 and 21 short names is negligible.

What a test can pin down at run time is the part that must not move: every listed name gives a template whose templateName() equals that name, and an empty or foreign name gives the family's default. The rewritten lists make a dropped class the most likely slip, and such a test would show it, since the missing name would come back as the default. The duplicate check itself needs no runtime test, because it is evaluated in every build. One drawback remains: the assertion message says which group has the clash but not which name, which seems acceptable for lists this short.

@@ -3,8 +3,9 @@
  * table row pairs a class's kName with a function that constructs it, and each public function
  * only chooses the table that createByName searches. The tables never change at run time, and each
  * call constructs a new object, so sharing starts with the caller that copies the returned
- * pointer. A new template needs a row in its family's table; without one, its name silently yields
- * the default.
+ * pointer. A new template needs its class in its family's list; without that, its name silently
+ * yields the default. A name that occurs twice among the colour templates, or twice among the
+ * light-effect templates of the other three families, stops the build.
  */
 #include "modes/templates/TemplateFactory.h"
 
@@ -15,6 +16,7 @@
 #include "modes/templates/MusicLightTemplates.h"
 #include "modes/templates/SceneLightTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelto {
@@ -39,6 +41,30 @@
             }};
 }
 
+// A family's whole table, in the order of the classes. The default is a parameter of its own, so a
+// table always has a first row.
+template <class Base, class Default, class... Others>
+constexpr std::array<TemplateMaker<Base>, 1 + sizeof...(Others)> makers() {
+    return {{maker<Base, Default>(), maker<Base, Others>()...}};
+}
+
+// Whether no name occurs twice, neither within one of the tables nor in two of them. It also
+// catches a class that forgets its own kName and so inherits the one of its base.
+template <class Base, std::size_t... Sizes>
+constexpr bool namesDiffer(const std::array<TemplateMaker<Base>, Sizes>&... tables) {
+    std::array<std::string_view, (Sizes + ...)> names{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& table) {
+        for (const TemplateMaker<Base>& row : table) {
+            names[count++] = row.name;
+        }
+    };
+    (append(tables), ...);
+    // Sorting brings equal names next to each other.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // The first row is the family's default.
 template <class Base, std::size_t Size>
 std::shared_ptr<Base> createByName(const std::array<TemplateMaker<Base>, Size>& table,
@@ -51,69 +77,46 @@
             return row.make(bindProductId);
         }
     }
-    // The fallback relies on the table having at least one row, and its object is bound to the
-    // product just like a named one.
+    // makers gives every table a first row. The default's object is bound to the product just like
+    // a named one.
     return table.front().make(bindProductId);
 }
 
 using ColorMaker = TemplateMaker<BaseColorTemplate>;
 using LightMaker = TemplateMaker<BaseLightEffectTemplate>;
 
-// SymmetryColorTemplate must stay first to remain the default. The order of the other rows does
-// not affect the result as long as the names differ.
-constexpr std::array kColorTemplates = {
-    maker<BaseColorTemplate, SymmetryColorTemplate>(),
-    maker<BaseColorTemplate, AllOneStaticColorTemplate>(),
-    maker<BaseColorTemplate, AllOneDynamicColorTemplate>(),
-    maker<BaseColorTemplate, AllOneStaticColorFlowTemplate>(),
-    maker<BaseColorTemplate, TwoSideDynamicColorTemplate>(),
-    maker<BaseColorTemplate, GradientTransitionColorTemplate>(),
-    maker<BaseColorTemplate, RandomDynamicIndexColorTemplate>(),
-    maker<BaseColorTemplate, RollingBallColorTemplate>(),
-    maker<BaseColorTemplate, AllOneDynamicColorFlowTemplate>(),
-    maker<BaseColorTemplate, RollingFloatColorTemplate>(),
-    maker<BaseColorTemplate, ReboundColorTemplate>(),
-    maker<BaseColorTemplate, OpenCloseColorTemplate>(),
-    maker<BaseColorTemplate, OpenCloseCenterColorTemplate>(),
-    maker<BaseColorTemplate, FlashColorTemplate>(),
-    maker<BaseColorTemplate, BreatheColorTemplate>(),
-    maker<BaseColorTemplate, ShuttleColorTemplate>(),
-};
+// In each table the class right after the base is the default, here SymmetryColorTemplate. The
+// order of the others does not affect the result, because the checks keep the names different.
+constexpr auto kColorTemplates =
+    makers<BaseColorTemplate, SymmetryColorTemplate, AllOneStaticColorTemplate,
+           AllOneDynamicColorTemplate, AllOneStaticColorFlowTemplate, TwoSideDynamicColorTemplate,
+           GradientTransitionColorTemplate, RandomDynamicIndexColorTemplate,
+           RollingBallColorTemplate, AllOneDynamicColorFlowTemplate, RollingFloatColorTemplate,
+           ReboundColorTemplate, OpenCloseColorTemplate, OpenCloseCenterColorTemplate,
+           FlashColorTemplate, BreatheColorTemplate, ShuttleColorTemplate>();
+static_assert(namesDiffer(kColorTemplates), "two colour templates share a name");
 
 // SilentMusicTemplate has no row because it is abstract: showSilence is left to its two
 // subclasses, which are listed instead.
-constexpr std::array kMusicTemplates = {
-    maker<BaseLightEffectTemplate, EmptyMusicTemplate>(),
-    maker<BaseLightEffectTemplate, TwoSidesUpAudioTemplate>(),
-    maker<BaseLightEffectTemplate, CenterToTwoSidesAudioTemplate>(),
-    maker<BaseLightEffectTemplate, EnterTheCornerMusicTemplate>(),
-    maker<BaseLightEffectTemplate, BreatheMusicTemplate>(),
-    maker<BaseLightEffectTemplate, SilentLightOffMusicTemplate>(),
-    maker<BaseLightEffectTemplate, SilentFirstColorMusicTemplate>(),
-};
+constexpr auto kMusicTemplates =
+    makers<BaseLightEffectTemplate, EmptyMusicTemplate, TwoSidesUpAudioTemplate,
+           CenterToTwoSidesAudioTemplate, EnterTheCornerMusicTemplate, BreatheMusicTemplate,
+           SilentLightOffMusicTemplate, SilentFirstColorMusicTemplate>();
 
 // SwingingSceneTemplate is only a shared base without a kName, so just its subclasses appear here.
-constexpr std::array kSceneTemplates = {
-    maker<BaseLightEffectTemplate, EmptySceneTemplate>(),
-    maker<BaseLightEffectTemplate, MarqueeSceneTemplate>(),
-    maker<BaseLightEffectTemplate, BreatheLightSceneTemplate>(),
-    maker<BaseLightEffectTemplate, NorthStarSceneTemplate>(),
-    maker<BaseLightEffectTemplate, TwoSidesUpTemplate>(),
-    maker<BaseLightEffectTemplate, SparkleSceneTemplate>(),
-    maker<BaseLightEffectTemplate, FlickeringSceneTemplate>(),
-};
+constexpr auto kSceneTemplates =
+    makers<BaseLightEffectTemplate, EmptySceneTemplate, MarqueeSceneTemplate,
+           BreatheLightSceneTemplate, NorthStarSceneTemplate, TwoSidesUpTemplate,
+           SparkleSceneTemplate, FlickeringSceneTemplate>();
 
-// Music, scene and game key rows have the same type, so the compiler will not notice a row placed
-// in the wrong table.
-constexpr std::array kGameKeyTemplates = {
-    maker<BaseLightEffectTemplate, EmptyGameTemplate>(),
-    maker<BaseLightEffectTemplate, BreatheLightKeyTemplate>(),
-    maker<BaseLightEffectTemplate, TwoSideCenterExtendKeyTemplate>(),
-    maker<BaseLightEffectTemplate, OneLoopLightKeyTemplate>(),
-    maker<BaseLightEffectTemplate, TwoLoopLightKeyTemplate>(),
-    maker<BaseLightEffectTemplate, StartFlashKeyMouseTemplate>(),
-    maker<BaseLightEffectTemplate, AscendSegmentKeyMouseTemplate>(),
-};
+// Music, scene and game key rows have the same type, so the compiler will not notice a class listed
+// only under the wrong family. The check below does notice one listed under two families.
+constexpr auto kGameKeyTemplates =
+    makers<BaseLightEffectTemplate, EmptyGameTemplate, BreatheLightKeyTemplate,
+           TwoSideCenterExtendKeyTemplate, OneLoopLightKeyTemplate, TwoLoopLightKeyTemplate,
+           StartFlashKeyMouseTemplate, AscendSegmentKeyMouseTemplate>();
+static_assert(namesDiffer(kMusicTemplates, kSceneTemplates, kGameKeyTemplates),
+              "two light-effect templates share a name");
 
 }  // namespace
 
